The mixer tests only play voices whose left and right samples are equal, so a mixer that swapped the two channels or copied one over the other would still pass. Cover voices whose sides differ: each channel should sum and clip separately, survive looping and a position change, and a sound on one side should leave the other silent. Mixer behaviour stays as it is.

The Frames helper builds its stereo data by inserting {v, v} for each value, as its comment says: left = right = each value. That is handy for checks on looping and ending, but it hides one part of the mixer's job. AudioMixer takes interleaved left and right samples and writes interleaved stereo frames, and data with equal sides cannot show whether the two stay in their own places. Frames({1, 2, 3}) gives 1, 1, 2, 2, 3, 3, and swapping the sides of every frame gives exactly the same sequence. Reading the left sample for both outputs would go unnoticed too.

I want a second helper, StereoFrames, which takes the left and right values as two lists and interleaves them. Changing Frames itself makes little sense, because its single list suits the tests that do not care about sides. Writing interleaved literals by hand for each voice would also work, but two separate lists make it easier to see what each side holds. The helper indexes right by the length of left, so both lists must have the same length, and its comment should say so.

The first test mixes a looping voice with one played once. Their left values are 100, 30000, -30000 and 10, 20000, -20000; their right values are -1, -2, -3 and -10, -20, -30. In the second frame the left sum of 50000 clips to 32767 while the right sum is -22, and in the third the left clips to -32768 while the right is -33. Clipping on one side must therefore leave the other alone. After three frames the second voice is over and the first wraps, so frames four and five must be 100, -1 and 30000, -2. That catches a wrap that lands on the wrong side of a frame.

Setting a position deserves the same check, since it is given in source bytes while the samples are interleaved values. With a block align of 4 and as many source frames as output frames, byte 4 is the second frame. The looping voice should then give 30000, -2, then -30000, -3, then 100, -1. An offset that was wrong by one sample would exchange the sides here, whereas data from Frames could hide it.

The second test uses one voice that is silent on the right and one that is silent on the left. I compare its output with plain interleaved literals rather than with StereoFrames, so that a mistake in the helper's own order cannot cancel itself out on both sides of the comparison. The left voice alone gives 500, 0. Once the right voice joins, the next two frames are 600, -700 and 0, -800, because the left voice has run out by the last one. These expectations follow from the mixer's documented format and its rules for summing and ending, so the mixer itself needs no change.

@@ -14,6 +14,13 @@
 std::vector<int16_t> Frames(std::initializer_list<int16_t> values) {
   std::vector<int16_t> out;
   for (int16_t v : values) out.insert(out.end(), {v, v});
+  return out;
+}
+
+// Stereo frames whose sides differ; left and right must be equally long.
+std::vector<int16_t> StereoFrames(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) out.insert(out.end(), {left[i], right[i]});
   return out;
 }
 
@@ -57,6 +64,30 @@
   EXPECT_EQ(mixer.Status(a), 0u);
   EXPECT_EQ(mixer.Status(b), 0u);
   EXPECT_EQ(Mix(mixer, 3), std::vector<int16_t>(6, 0));  // all over: silence, not stale samples
+}
+
+TEST(AudioMixer, ChannelsSumAndClipApart) {
+  AudioMixer mixer;
+  const auto a = mixer.Add(StereoFrames({100, 30000, -30000}, {-1, -2, -3}), 3, 4);
+  const auto b = mixer.Add(StereoFrames({10, 20000, -20000}, {-10, -20, -30}), 3, 4);
+  mixer.Play(a, true);
+  mixer.Play(b, false);
+  // Only the left side clips; b ends after three frames and a wraps with its sides in place.
+  EXPECT_EQ(Mix(mixer, 5), StereoFrames({110, 32767, -32768, 100, 30000}, {-11, -22, -33, -1, -2}));
+  // A new position lands on a whole frame, not between its two sides.
+  mixer.SetPosition(a, 4);
+  EXPECT_EQ(Mix(mixer, 3), StereoFrames({30000, -30000, 100}, {-2, -3, -1}));
+}
+
+TEST(AudioMixer, OneSidedVoicesLeaveTheOtherSideSilent) {
+  AudioMixer mixer;
+  const auto left = mixer.Add(StereoFrames({500, 600}, {0, 0}), 2, 4);
+  const auto right = mixer.Add(StereoFrames({0, 0}, {-700, -800}), 2, 4);
+  mixer.Play(left, false);
+  // Spelled out interleaved, so that the order of the sides does not rest on StereoFrames alone.
+  EXPECT_EQ(Mix(mixer, 1), (std::vector<int16_t>{500, 0}));
+  mixer.Play(right, false);
+  EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{600, -700, 0, -800}));
 }
 
 TEST(AudioMixer, OnceEndsAndRewindsLoopWraps) {
